The colour and histogram tests look at too little of each result. The screen colour checks read back one pixel of the image, and their mid grey is checked in green alone. No histogram check reads the red counts, the number of pixels cut off at either end, or the share from which a cut is marked. A fault in any of these would pass unnoticed. The tests should check the whole converted image, greys in all three channels including black and white, non-RGB profiles more fully, all histogram channels, the cut counts and the thousandth limit.

The tests for `ScreenColour` and `Histogram` check real behaviour, but they sample it thinly. `OnScreen` fills a 2×2 image and returns `image.pixel(1, 1)`, so three of the four pixels are never looked at. The histogram tests compare a few bins of the first two channels and then ask the two cut questions as yes or no. The need comes from reading these checks against what the two interfaces promise; nothing suggests that the program itself is wrong.

I start with `OnScreen`, because every colour check in this group goes through it. If `Apply` skipped the first row or the first column, pixel (1, 1) would still come back converted and each caller would be satisfied. The cure belongs in the helper and not in its callers: it compares all pixels with the first one and returns that one. The callers keep their form and all of them gain the stronger check.

The image also changes from 2×2 to 5×3. An odd width and a third row make it more likely that a mistake in the row length or the row count shows up, and fifteen pixels cost next to nothing. The comparison uses `EXPECT_EQ` with the position in the message. `ASSERT_EQ` is not possible here, because the helper returns a `QRgb` and the fatal assertions need a function that returns void.

For the profiles, the present cases put a grey profile only at the picture's end. The interface says that colours stay as they are where either profile is not of RGB, so the screen's end deserves the same check. I also add the ink profile from the test support as the picture's profile, since it has four channels where grey has one. The comment that counts four cases would become false, so I reword it by reason instead of by number.

I leave out unreadable bytes as the screen's profile. The interface speaks of profiles that are not of RGB, but it does not say outright what happens when the screen's bytes form no profile at all. An implementation could reasonably fall back to sRGB there, and a rounding difference would then break an exact comparison. I prefer to expect only what is stated.

The mid grey check reads `qGreen` alone, so a grey that came out with a red or blue cast would pass. I compare all three channels and add the two ends of the scale. The wide profile in the test support uses the same white point as sRGB, and its curve is a plain power of 2.2. Therefore neutral colours should stay neutral, black should stay at 0 and white at 255.

The margins differ for a reason. A level of 128 under the 2.2 curve is a linear value of about 0.22, which the sRGB curve turns into about 129, so the existing margin of 3 stays right for it. At 0 and 255 the two curves meet, and only rounding can make a difference, so a margin of 1 is enough. With input 128 the present line checks one number, while the new loop checks red, green and blue against 128.

In the histogram's counting test, the third field is `x + 1`, which gives the levels 1 to 100 across the picture. No present expectation reads `counts[2]`, so a red channel that was never filled would go unnoticed. With nine counted rows, each of those levels must hold 9. I also require that the bins of each channel add up to `found.pixels`, which is 900. That catches pixels of the black row that leak into any bin, without a separate expectation for every empty one.

The same test asks `IsLightCut` and `IsDarkCut` but never looks at the numbers behind them. The nine pixels of column 0 are the only ones at 255, so `cutLight` must be 9 and `cutDark` must be 0. A count of 1 would also answer the yes-or-no question with yes, since 1 times 1000 is at least 900. Only the number itself tells such a miscount from the right result.

The test about the outside has a similar gap: it reads the level 90 in the first channel only. I take the histogram once per fill, which also avoids working it out twice, and expect 800 at level 90 in every channel. The cut counts must be 0 there. That matters most for the fill `{Kind::Colour, 200, 0, 255}`, whose green is 0 and whose blue is 255, because counting it by mistake would report a cut at both ends.

The interface describes the cut counts as pixels with a channel at the end, not as channels. No present case separates the two readings, so I add a small picture of four columns and two rows. A pixel of `{0, 0, 100, 0}` must count once as dark, white must count once as light, and `{0, 90, 255, 0}` must count once at each end. That gives 4 dark and 4 light pixels. Counting by channel would give 6 dark and 8 light.

The last gap is the limit for marking. The rule compares the cut count times 1000 with the number of pixels and also requires at least one cut pixel. I set the fields of a `Histogram` directly, because painting 10,000 pixels would only hide the numbers. Of 10,000 pixels, 9 must not be marked, since 9,000 is too little, and 10 must be. A histogram without pixels must mark nothing, although 0 is at least 0. Two separate objects also show that a dark cut does not set the light mark, and the reverse. Only the tests change, so the program's behaviour stays as it is.

@@ -4,6 +4,10 @@
 // The colours of the screen, and the levels of the result.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "app/picture/histogram_overlay.h"
 #include "remap/render/outside.h"
@@ -15,30 +19,44 @@
 namespace varnel {
 namespace {
 
-// The 2×2 image is filled with one colour, passed through the transform from the picture's profile
-// to the screen's, and one pixel is read back, so each call checks a single converted colour.
+// The image is filled with one colour and passed through the transform from the picture's profile
+// to the screen's. All its pixels must come out alike, so the one returned stands for them all.
 QRgb OnScreen(QRgb colour, const QByteArray& picture, const QByteArray& screen) {
-    QImage image(2, 2, QImage::Format_RGB32);
+    QImage image(5, 3, QImage::Format_RGB32);
     image.fill(colour);
     ScreenColour(picture, screen).Apply(image);
-    return image.pixel(1, 1);
+    const QRgb shown = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), shown) << "at " << x << ", " << y;
+        }
+    }
+    return shown;
 }
 
 TEST(ScreenColour, GoesFromThePhotosProfileToTheScreens) {
     const QByteArray wide = testing::RgbProfile();
     const QRgb green = qRgb(30, 200, 60);
-    // The colour must come back unchanged in four cases: both profiles empty, the same profile at
-    // both ends, a grey profile on a three-channel picture, and bytes that do not form a profile.
+    // The colour must come back unchanged where nothing is to be converted, with both profiles
+    // empty or the same one at both ends, and where a profile does not fit: a grey one at either
+    // end, one of inks, and bytes that do not form a profile.
     EXPECT_EQ(OnScreen(green, {}, {}), green);
     EXPECT_EQ(OnScreen(green, wide, wide), green);
     EXPECT_EQ(OnScreen(green, testing::GreyProfile(), {}), green);  // no picture of three channels
+    EXPECT_EQ(OnScreen(green, {}, testing::GreyProfile()), green);  // nor such a screen
+    EXPECT_EQ(OnScreen(green, testing::InkProfile(), {}), green);
     EXPECT_EQ(OnScreen(green, QByteArray("no profile"), {}), green);
     // The wide profile's green is beyond sRGB's: less red is left there, and the way back adds it.
     EXPECT_LT(qRed(OnScreen(green, wide, {})), 10);
     EXPECT_GT(qRed(OnScreen(green, {}, wide)), 60);
-    // A mid grey must keep its green level within 3 of 128 when it goes from the wide profile to
-    // sRGB.
-    EXPECT_NEAR(qGreen(OnScreen(qRgb(128, 128, 128), wide, {})), 128, 3);
+    // Greys must keep their level in every channel when they go from the wide profile to sRGB: the
+    // curves differ a little at a mid grey, but black and white allow for rounding only.
+    for (const auto& [level, margin] : {std::pair{0, 1}, std::pair{128, 3}, std::pair{255, 1}}) {
+        const QRgb grey = OnScreen(qRgb(level, level, level), wide, {});
+        EXPECT_NEAR(qRed(grey), level, margin);
+        EXPECT_NEAR(qGreen(grey), level, margin);
+        EXPECT_NEAR(qBlue(grey), level, margin);
+    }
 }
 
 TEST(ScreenColour, IsToldByTheWindowAndCanBeLeftOut) {
@@ -74,6 +92,15 @@
     EXPECT_EQ(found.pixels, 900);
     EXPECT_EQ(found.counts[0][255], 9);
     EXPECT_EQ(found.counts[1][90], 900);
+    // The third field has each level from 1 to 100 once in every counted row.
+    for (std::size_t level = 1; level <= 100; ++level) {
+        EXPECT_EQ(found.counts[2][level], 9) << level;
+    }
+    for (const auto& levels : found.counts) {
+        EXPECT_EQ(std::accumulate(levels.begin(), levels.end(), 0), found.pixels);
+    }
+    EXPECT_EQ(found.cutLight, 9);
+    EXPECT_EQ(found.cutDark, 0);
     // A count at 255 marks light as cut off. The first three fields never reach 0 (the third runs
     // from 1 to 100), so no dark cut is found.
     EXPECT_TRUE(found.IsLightCut());
@@ -89,8 +116,41 @@
             // fill, the histogram must count only the 40×20 = 800 grey pixels below them.
             return y < 10 ? OutsideColour(outside, x, y) : PixelColor{90, 90, 90, 0};
         });
-        EXPECT_EQ(Histogram::Of(*picture, outside).pixels, 800);
-        EXPECT_EQ(Histogram::Of(*picture, outside).counts[0][90], 800);
+        const Histogram found = Histogram::Of(*picture, outside);
+        EXPECT_EQ(found.pixels, 800);
+        for (const auto& levels : found.counts) {
+            EXPECT_EQ(levels[90], 800);
+        }
+        // The colour has a 0 and a 255, which must not pass for cuts in the photo.
+        EXPECT_EQ(found.cutDark, 0);
+        EXPECT_EQ(found.cutLight, 0);
+    }
+}
+
+TEST(Histogram, CountsACutPixelOnceAtEachEnd) {
+    // One colour for each column: two fields at 0, all three at 255, one at either end, and none.
+    const std::array<PixelColor, 4> colours{
+        {{0, 0, 100, 0}, {255, 255, 255, 0}, {0, 90, 255, 0}, {90, 90, 90, 0}}};
+    const BitmapHandle picture = testing::Painted(
+        {4, 2}, [&colours](int x, int /*y*/) { return colours[static_cast<std::size_t>(x)]; });
+    const Histogram found = Histogram::Of(*picture);
+    EXPECT_EQ(found.pixels, 8);
+    EXPECT_EQ(found.cutDark, 4);
+    EXPECT_EQ(found.cutLight, 4);
+}
+
+TEST(Histogram, MarksACutFromAThousandthOn) {
+    EXPECT_FALSE(Histogram().IsDarkCut());  // no pixels, no cut
+    EXPECT_FALSE(Histogram().IsLightCut());
+    Histogram dark, light;
+    dark.pixels = light.pixels = 10'000;
+    for (const int cut : {0, 9, 10, 10'000}) {
+        dark.cutDark = light.cutLight = cut;
+        EXPECT_EQ(dark.IsDarkCut(), cut >= 10) << cut;
+        EXPECT_EQ(light.IsLightCut(), cut >= 10) << cut;
+        // Neither end is marked for the other.
+        EXPECT_FALSE(dark.IsLightCut()) << cut;
+        EXPECT_FALSE(light.IsDarkCut()) << cut;
     }
 }
 
